When a division is saved and a row has no date, or its share is missing or not above zero, the window says only "Ошибка! Задайте дату и процент больше нуля". The cursor goes back to the row where the user was, so with several rows the user has to search for the bad one.

After such a refusal, the first bad row should be the current one, and the keyboard should be in the grid at the value to correct: the date if it is missing, otherwise the share. The message texts, the rules for refusal and the behaviour above 100 per cent stay as they are.

SaveBtnClick walks all rows of AListQ and folds the result for each row into one flag, incomplete. The flag says that some row has a null ADATE, a null A, or an A that is not above 0, but it keeps neither the row nor the value at fault. By the time the error is thrown, the scope guard has already put the cursor back on the user's row. The walk does meet the bad row, but it forgets which one it was.

Take three rows: a date with 40, no date with 30, and a date with 30, with the cursor on the third. Today the second row sets incomplete, the total reaches 100, the guard returns to the third row and the error is thrown. The user sees the message while standing on a row that is correct. With the new code the walk remembers the second row and the column ADATE. The same message is thrown, but the second row is then current and its date column is selected.

The flag therefore becomes two values: the bookmark of the first refused row and the name of the column it is refused for. An empty name means that no row is refused, so a separate flag is no longer needed. Once a name is set, later rows no longer replace it. Until then the bookmark follows the walk, which is harmless because it is read only when the name is not empty.

The test of a single row moves into a small function, refusedColumn, which returns the column name or an empty string. It checks the date first and then the share, because the date is also where typing starts in a new row. The share test keeps its form of "not above 0", so a NaN is still refused together with 0 and -5. The set of refused rows is exactly the one that the old expression gave.

A second example shows the order of the checks. With the rows date and 50, date and 0, and no date and 20, both the second and the third row are bad. Today the result is only the message. With the new code the cursor lands on the second row in the share column. After the user corrects it, the next save leads to the third row and its date. One row per attempt is enough, since the grid has only one current row.

I considered leaving the cursor on the bad row inside the walk and skipping the guard's return. That would tangle two jobs: the guard must restore the user's row after an unexpected exception, and it also balances DisableControls with EnableControls. It is cleaner to let the block finish as it does now and call GotoBookmark afterwards. The controls are enabled again by then, so the grid should follow the move like any other scroll. The bookmark is still good, because the data set stays open and the row was among those just walked.

Selecting a column and giving the grid the focus already happens in AfterInsert, where a new row starts at its date. The refusal needs the same steps with a different column, so I move them into a shared function, showColumn, and call it from both places. It keeps the present handling of a negative index: if the grid does not show the column, the selection stays where it is and the grid still takes the focus. For a new row the behaviour is unchanged.

The check for more than 100 stays as it is. With 60 and 50 the total is 110 and no single row is at fault, so moving the cursor would point at an arbitrary row. The user stays on their own row and gets "Ошибка! Больше 100". The order of the two checks also stays: a bad row is reported before an excessive total, even when both apply. With no rows the walk finds nothing, the total is 0 and the save goes on.

The move happens before the throw, so whoever catches the error finds the window already on the bad row. When the error is shown in a message box, Qt normally gives the focus back to the widget that had it, which is then the grid. That still has to be checked in the running window. Moving the cursor writes nothing, so the refused changes remain pending.

A test should fill several rows with the bad one away from the cursor, call SaveBtnClick, and check the message, the key of the current row and the selected column of ListG. It should cover a missing date, a missing share, a share of 0, and a row that lacks both, which must select the date. Two bad rows must lead to the first. A total of 110 with sound rows must leave the cursor on the user's row, and inserting a row must still select the date column.

@@ -3,8 +3,9 @@
  * that table and opens AListQ over it; from then on edits gather as cached updates, and the data
  * source's signals lead to DSDataChange, which decides whether the save button is enabled.
  * SaveBtnClick posts the row in edit, checks the dates, the shares and their total, and only then
- * hands the rows to SaveDataSets. The constructor builds the query, its update statements and the
- * grid, so the handlers rely on them without null checks.
+ * hands the rows to SaveDataSets; the first row refused for its date or share becomes the current
+ * one. The constructor builds the query, its update statements and the grid, so the handlers rely
+ * on them without null checks.
  */
 #include "documents/divide_plan.h"
 
@@ -40,6 +41,30 @@
 data::Field &shareField(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The column for which the current row cannot be saved, the date before the share; empty when the
+// row is in order.
+QString refusedColumn(const controls::TKivQuery *q)
+{
+    if (shareField(q, "ADATE").IsNull())
+        return QStringLiteral("ADATE");
+    const data::Field &share = shareField(q, "A");
+    // Written as "not above 0", so a NaN is refused along with 0 and -5.
+    if (share.IsNull() || !(share.AsFloat() > 0))
+        return QStringLiteral("A");
+    return QString();
+}
+
+// Gives the grid the focus with the field's column selected, ready for typing.
+void showColumn(controls::TKivDBGrid *grid, const QString &field)
+{
+    const int column = grid->IndexOfField(field, true);
+    // A negative index means the grid shows no such column; the selection then stays where it is
+    // and the grid still takes the focus.
+    if (column >= 0)
+        grid->setSelectedColumn(column);
+    grid->setFocus();
 }
 
 } // namespace
@@ -96,12 +121,7 @@
     // A row added from the navigator is typed at once, its date first: the
     // keyboard would otherwise stay on the button that added it.
     AListQ->AfterInsert = [this](data::DataSet &) {
-        const int date = ListG->IndexOfField(QStringLiteral("ADATE"), true);
-        // A negative index means the grid has no such column; the selection then stays where it is
-        // and the grid still takes the focus.
-        if (date >= 0)
-            ListG->setSelectedColumn(date);
-        ListG->setFocus();
+        showColumn(ListG, QStringLiteral("ADATE"));
     };
 
     auto *central = new QWidget(this);
@@ -203,7 +223,10 @@
     if (AListQ->isEditing())
         AListQ->Post();
     double total = 0;
-    bool incomplete = false;
+    // The first row that cannot be saved and the column at fault. The bookmark counts only while
+    // the column is not empty.
+    data::Bookmark refusedRow = -1;
+    QString refusedFor;
     {
         // The check walks the query itself. The guard puts the cursor back on the user's row, even
         // after an exception, and the block ends before the errors below are thrown.
@@ -215,14 +238,22 @@
         });
         for (AListQ->First(); !AListQ->Eof(); AListQ->Next()) {
             const data::Field &share = shareField(AListQ, "A");
-            // Written as "not above 0", so a NaN is refused along with 0 and -5.
-            incomplete = incomplete || shareField(AListQ, "ADATE").IsNull() || share.IsNull() || !(share.AsFloat() > 0);
+            // Once a row is refused, both values stay with it.
+            if (refusedFor.isEmpty()) {
+                refusedFor = refusedColumn(AListQ);
+                refusedRow = AListQ->GetBookmark();
+            }
             total += share.IsNull() ? 0 : share.AsFloat();
         }
     }
     // A share of nothing or less would make a line of no or negative quantity.
-    if (incomplete)
+    if (!refusedFor.isEmpty()) {
+        // Moved only now, with the controls enabled again, so the grid follows to the row that
+        // has to be corrected.
+        AListQ->GotoBookmark(refusedRow);
+        showColumn(ListG, refusedFor);
         throw rtl::Error(QStringLiteral("Ошибка! Задайте дату и процент больше нуля"));
+    }
     // Less than 100 is allowed: 60 and 30 pass. The tolerance lets rounding noise such as
     // 100.00000005 through, while 100.01 is refused. With no rows the total is 0 and the save goes
     // on, which is how deleting the last row gets written.
